Mouse look loses slow movements. Each reading of a mouse axis is cut to whole angle steps before the ship turns, and whatever is below one step is thrown away although the axis still reads 0 afterwards. A player who moves the mouse gently to aim gets less turn than the motion asks for, or no turn at all. Small motions should add up on each axis until they make a step. What has not been turned yet must not carry over to another ship, past a control limit, through a period without mouse look, or across a loss of the foreground.

MouseLook turns the ship by Angle16(int(v * MouseLookSensitivity)). The conversion to int cuts toward zero, so the fraction of the product is lost on every reading. The function then stores 0 in *value and returns true, which tells the controller that the motion has been dealt with. Nothing else gets a chance to use the lost part.

For a fast motion this hardly matters, because a fraction of one step is small beside hundreds of steps. For a slow motion it matters a great deal. If every reading gives a product below 1, the angle is 0 each time, the matrix is left alone, and the ship does not move however long the player keeps pushing. The loss also depends on how often the axis is read: the same hand motion split over more readings loses more.

Take four readings on the heading axis whose products are 0.75 each, with no control limit. Today each one becomes 0, so a motion worth three steps turns nothing. With the fraction kept, the first reading gives 0 steps and leaves 0.75, the second reaches 1.5 and gives 1 step, the third reaches 1.25 and gives 1, and the fourth reaches exactly 1 and gives 1. The ship turns three steps and nothing is left over.

Negative motion behaves the same way. Two products of -2.5 give -2 and -2 today, four steps in total. With the fraction kept they give -2 with -0.5 left, then -3 with nothing left, which is the full five. std::modf suits this because it cuts toward zero as the present cast does and gives the fraction the sign of the number. The first reading after a fresh start therefore turns exactly as it does now.

Rounding to the nearest step would be a smaller change, but it only moves the threshold: products of 0.4 would still vanish forever, and products of 0.6 would turn too far. Returning the fraction through *value is no better. The hook's contract says the axis reads 0 once the game has turned the ship by it, and a leftover there would probably be taken as ordinary stick input. The fraction has to stay on the game's side, so I keep it next to MouseLook.

Heading and pitch need separate fractions, because each call handles one axis and the two motions are independent. I keep them in one small record together with the ship they were meant for. When PlayerObject is a different pointer from the recorded one, both fractions are dropped before the new motion is counted. This also covers a missing ship: motion made while PlayerObject is null does not reach the ship that appears later.

The control mask needs some care. A forbidden direction sets v to 0, and I drop that axis's fraction at that point, so pushing against a limit does not leave something behind for when the limit is lifted. The function has already returned for a reading of zero, so v can only be 0 there because of the mask. A fraction left from before a direction was forbidden cannot turn the ship that way either. It is always smaller than one step, so completing a step needs new motion of the same sign, and the mask has already removed that motion.

Inversion is applied before the fraction is added, so what is kept is a turn of the ship and not a motion of the mouse. If the invert argument changes between two readings, the remainder still points the way the ship was meant to turn. Opposite motions cancel naturally as well: a product of 0.75 followed by -0.75 ends at zero with no turn.

There are three early returns where mouse look does not turn the ship: it is off or no game is running, the network game forbids it, or a guided weapon is being steered. Each of them now drops both fractions, while the returned values stay as they are. A reading of exactly zero is different. It only means that the mouse rested, and slow motion is full of such readings, so the fraction must survive it. That return is left alone.

Losing the foreground is the one interruption that MouseLook may not notice, since the axis might not be read at all in the meantime. I put a small function in front of app_Deactivate that drops the fractions and then calls it, and the deactivate hook points to that function. Doing it on one side is enough, so the activate hook stays on app_Activate. game_InstallHooks drops the fractions too. The start-up and the test environment both call it, so a test that installs the hooks afresh starts without a remainder from an earlier one.

The guard on a zero angle keeps its purpose: multiplying by no rotation and orthogonalising again would still move the matrix. It now also covers the readings that only add to the fraction, so these leave orient exactly as it was. I count in float as the product probably already is. A very large product loses some precision in its fraction, but that is negligible beside the turn itself.

A test should set the sensitivity so that one reading gives 0.75. It should check that the first reading leaves orient unchanged with the axis at 0 and a result of true, and that the second turns by one step. Further cases should pin down that pitch does not use up heading's fraction, that a zero reading keeps it, and that a forbidden direction, a guided weapon, another PlayerObject and the deactivate hook each drop it. Existing checks that make several fractional readings in a row on one axis may now see one step more, so those still have to be checked.

@@ -1,4 +1,6 @@
 #include "game/hooks.h"
+
+#include <cmath>
 
 #include "core/controls/controller.h"
 #include "core/gamecalls.h"
@@ -52,6 +54,26 @@
 
 namespace {
 
+// What mouse look has still to turn: the part of the motion below one step of Angle16, counted in steps,
+// for each axis, and the ship it was meant for. Always less than one step either way.
+struct PendingLook {
+    const Object *ship = nullptr;
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+PendingLook MouseLookPending;
+
+void ForgetPendingLook() {
+    MouseLookPending = PendingLook();
+}
+
+// Adds a turn to what is pending on its axis and takes the whole steps out; the fraction stays pending.
+int TakeWholeSteps(float *pending, float steps) {
+    float whole;
+    *pending = std::modf(*pending + steps, &whole);
+    return int(whole);
+}
+
 bool AskForDisc(const char *question) {
     UiFrameCallback previous = newui_GetFrameCallback();
     if (!previous) newui_SetFrameCallback(render_ClearScreenCallback);
@@ -61,21 +83,38 @@
 }
 
 // Mouse look turns the local ship by the mouse itself, within what its control mask allows; a guided
-// weapon, or a multiplayer game that forbids it, leaves the axis unscaled.
+// weapon, or a multiplayer game that forbids it, leaves the axis unscaled. Motion too small for a whole
+// step of the angle is kept and added to the next; it is dropped whenever the mouse does not turn the ship.
 bool MouseLook(int n, float *value, bool invert) {
-    if (!CurrentPilot.mouseLook || app_Mode() != APPMODE_NEW_GAME) return false;
-    if ((GameModeFlags & GM_MULTI) && !(Netgame->flags & NF_ALLOW_MLOOK)) return true;
+    if (!CurrentPilot.mouseLook || app_Mode() != APPMODE_NEW_GAME) {
+        ForgetPendingLook();
+        return false;
+    }
+    if ((GameModeFlags & GM_MULTI) && !(Netgame->flags & NF_ALLOW_MLOOK)) {
+        ForgetPendingLook();
+        return true;
+    }
     const PlayerRecord &player = Players[LocalPlayer];
-    if (player.guided_weapon) return true;
+    if (player.guided_weapon) {
+        ForgetPendingLook();
+        return true;
+    }
     float v = *value;
     if ((n != 1 && n != 2) || v == 0.0f) return false;
+    if (MouseLookPending.ship != PlayerObject) {
+        ForgetPendingLook();
+        MouseLookPending.ship = PlayerObject;
+    }
+    float *pending = n == 1 ? &MouseLookPending.heading : &MouseLookPending.pitch;
     uint32_t allowNegative = n == 1 ? PCP_HEADING_NEGATIVE : PCP_PITCH_NEGATIVE;
     uint32_t allowPositive = n == 1 ? PCP_HEADING_POSITIVE : PCP_PITCH_POSITIVE;
     if (!(player.control_mask & allowNegative) && v < 0.0f) v = 0.0f;
     if (!(player.control_mask & allowPositive) && v > 0.0f) v = 0.0f;
+    // Pushing against a limit leaves nothing behind for when the limit is lifted.
+    if (v == 0.0f) *pending = 0.0f;
     if (invert) v = -v;
-    Angle16 angle = Angle16(int(v * MouseLookSensitivity));
-    // No turn leaves the matrix as it is: rotating by 0 and orthogonalising again would still move it.
+    Angle16 angle = Angle16(TakeWholeSteps(pending, v * MouseLookSensitivity));
+    // No whole step leaves the matrix as it is: rotating by 0 and orthogonalising again would still move it.
     if (PlayerObject && angle != 0) {
         Matrix3 rotation, turned;
         if (n == 1)
@@ -90,13 +129,20 @@
     return true;
 }
 
+// Mouse motion from before the window lost the foreground does not count once it is back.
+void Deactivate() {
+    ForgetPendingLook();
+    app_Deactivate();
+}
+
 void Quit() {
     app_SetMode(APPMODE_QUIT);
 }
 } // namespace
 
 void game_InstallHooks() {
-    Hooks.deactivate = app_Deactivate;
+    ForgetPendingLook();
+    Hooks.deactivate = Deactivate;
     Hooks.activate = app_Activate;
     Hooks.quit = Quit;
     Hooks.askForDisc = AskForDisc;
